The tilt level tests check ball 1's exact speed only under a single reading, held from a fresh room. A player steers by turning the phone while the balls roll, and that is not pinned down. If an old reading kept pushing, or several readings between two frames each gave a push, the speed checks would still pass.

Please cover level 30 when the reading changes: levelled out, reversed, made steeper, repeated, and replaced before a frame runs. Also check that a reopened room starts without the old reading and that the state dump follows a new one.

The speed checks in these tests rest on one reading each. The bounce test delivers a reading of 1 to the right, runs ten frames and expects ball 1 of level 30 to move at 100. The dump test delivers 0.25 across and -0.5 up, runs one frame and expects 2.5 and -5. In both cases the reading is the first that the room receives, and the speed is checked before any other arrives.

That leaves the actual steering untested by value. Suppose the room added readings together instead of keeping the newest. With one reading delivered, the sum and the newest are the same number, so both tests would pass. The same holds if a reading pushed once for every delivery between two frames, as long as the tests never deliver more than one there.

The numbers already in place give me a firm base. Ten frames at a reading of 1 give 100, so each frame adds 10 and nothing slows the ball between frames. The dump test shows the same 10 per unit on the vertical axis. With no loss and a known push, the speed after any series of readings is simple arithmetic, provided that ball 1 touches nothing on the way.

That proviso decides the shape of the new cases. I know that ball 1 has a free run to the right, because the bounce test depends on it, but I do not know what lies in other directions. So every horizontal series starts to the right and ends before the ball has rolled back past its start. The vertical one goes down for a frame first, which the dump test already shows to be free, and then only comes back up to the starting height.

Take the reversal as an example. Ten frames at 1 give 100, ten frames at -1 bring that to 0, and five more give -50. If the readings were summed, the second would cancel the first, leave the room with a reading of 0, and the speed would still be 100 after twenty frames. Today no speed check tells those two behaviours apart; the new case fails at its second step under summing.

Levelling out needs its own case, because two different mistakes are possible there. The old reading might go on pushing, which would give 200 after ten more frames, or the ball might be stopped outright, which would give 0. The right answer is that it rolls on at 100. A half reading followed by a full one covers strength: ten frames at 0.5 give 50, and five at 1 then bring it to 100.

I write these series as a table of steps, each with a reading, a number of frames and the speed expected at its end. Separate tests would repeat the same few lines for each series, and a table makes the arithmetic easy to check by eye. Each series opens a fresh room, so no speed carries over from one to the next. The room's own `tilt()` is compared after each step as well, which tells a wrong reading from a wrong push.

A sensor can report more often than frames are drawn, so I also deliver three readings with no frame between them. The speed must still be 0 at that point, since pushes belong to frames. One frame later it must be 5, from the last reading of 0.5 alone. Repeating that same reading before each of nine further frames must then give 50, exactly what the held half reading gives in the table.

Reopening a room is the other place where an old reading could survive. I roll the ball, assert that it has left its start, and open level 30 again. The new room must report a reading of zero, and ten frames later ball 1 must be at rest at (240, 144). The assertion in the middle matters, because without it the final position check could pass on a ball that never moved.

Some existing tests gain a check for the same purpose. The test of the ball table also expects a zero reading in a room that has received none. The bounce test also expects the reading to be unchanged after the wall has turned the ball. The letter test says that the balls are set rolling before the letters are looked at, yet nothing there confirms it, so I compare ball 1's position with its start.

The dump test gets a second reading, the exact opposite of the first. After one frame the dump must show -0.25 and 0.5, and both speeds must be back at 0. I fill a new JSON object for it instead of reusing `state`. That way, no entry left from the first dump can satisfy the second check, and it does not matter whether `describeState` replaces the list of balls or appends to it.

To keep the arithmetic readable, I name the push of 10 and the starting point once and use both in the old and the new checks. The fixture gets one helper that delivers a reading and runs frames, and another that compares both parts of ball 1's speed. The second keeps the tolerance of 1e-3 that the bounce test uses now, and takes a text that says at which moment a mismatch appeared.

I keep exact speeds to level 30 and to ball 1. The push of 10 is established only there, and the balls of level 16 start on top of one another and shove each other apart, so their speeds do not follow from the readings alone. I also leave out the speed in the frames after the bounce, since another ball may be following close behind.

No existing check is dropped or loosened: the expected 100 becomes ten times the named push, which is the same value. The bounce formula likewise only swaps its literal 10 for the name. Only the tests change, and they rely on behaviour that the current speed checks and the room's description of its reading as the latest one already imply.

@@ -1,5 +1,5 @@
-// The tilt levels: balls made from their table, pushed by the held reading every frame, kept
-// in by the walls, and never in the way of a touch.
+// The tilt levels: balls made from their table, pushed by the held reading every frame until a
+// newer one takes its place, kept in by the walls, and never in the way of a touch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using roomcode::LevelRoom;
+
+// Where ball 1 stands when a tilt level opens.
+constexpr engine::Vec2 kBallOneStart{240, 144};
+// What one frame adds to the speed of level 30's ball 1 for a reading of 1, along either axis.
+constexpr float kPush = 10.0f;
 
 // Drives a tilt level the way a phone does: a reading goes in as an input event, frames are run,
 // and the balls' bodies and sprites are then looked at. A test calls open() first, since tilt()
@@ -39,6 +44,18 @@
   // The index counts from 0, so body(0) is the ball that messages call ball 1. It is not checked
   // against the number of balls.
   engine::PhysicsBody& body(std::size_t ball) { return *room->balls()[ball].sprite->physicsBody(); }
+
+  // Delivers one reading and runs this many frames under it.
+  void hold(engine::Vec2 reading, int frames) {
+    tilt(reading.x, reading.y);
+    t.frames(frames);
+  }
+  // For a ball 1 that has met nothing, so that its speed is the sum of its pushes. `when` tells
+  // the failure of one moment from that of another.
+  void expectBallOneSpeed(engine::Vec2 expected, const std::string& when) {
+    EXPECT_NEAR(body(0).velocity().x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(body(0).velocity().y, expected.y, 1e-3) << when;
+  }
 
   LevelRoom* room = nullptr;
 };
@@ -70,7 +87,9 @@
     EXPECT_EQ(counted.blue, expected.blue) << "level " << level;
     EXPECT_EQ(counted.grey, expected.grey) << "level " << level;
     EXPECT_TRUE(t.app().isAccelerometerEnabled());
-    EXPECT_EQ(room->balls().front().sprite->position(), (engine::Vec2{240, 144}));
+    EXPECT_EQ(room->balls().front().sprite->position(), kBallOneStart);
+    // Nothing has been delivered to this room yet.
+    EXPECT_EQ(room->tilt(), (engine::Vec2{0, 0})) << "level " << level;
   }
 }
 
@@ -86,8 +105,9 @@
   for (int level : {16, 30}) {
     open(level);
     // The balls are set rolling first, so the letters are checked away from the starting position.
-    tilt(0.6, -0.4);
-    t.frames(30);
+    hold({0.6f, -0.4f}, 30);
+    EXPECT_NE(room->balls().front().sprite->position(), kBallOneStart)
+        << "ball 1 should have rolled, level " << level;
     for (const LevelRoom::Ball& ball : room->balls()) {
       const std::string expected = letterOf(ball.sprite->color());
       const auto& children = ball.sprite->children();
@@ -115,11 +135,9 @@
 
 TEST_F(TiltLevelTest, AHeldReadingSpeedsTheBallsUpAndTheWallSendsThemBackAtHalfSpeed) {
   open(30);
-  tilt(1, 0);
-  t.frames(10);
+  hold({1, 0}, 10);
   // Ball 1 meets nothing on its way right: ten pushes of gainX × 1 each.
-  EXPECT_NEAR(body(0).velocity().x, 100, 1e-3);
-  EXPECT_NEAR(body(0).velocity().y, 0, 1e-3);
+  expectBallOneSpeed({10 * kPush, 0}, "after ten frames");
   // Keeps the speed from the frame before the bounce, as the loop ends only once the sign has
   // already turned. The limit of 120 frames ends the loop if no wall is met.
   float before = body(0).velocity().x;
@@ -130,8 +148,9 @@
   ASSERT_LT(body(0).velocity().x, 0) << "the ball should have reached the wall";
   // The frame of the bounce still adds its push of 10 before the wall halves and reverses the
   // speed: 200 before it would give -0.5 × 210 = -105.
-  EXPECT_NEAR(body(0).velocity().x, -0.5f * (before + 10), 0.05);
+  EXPECT_NEAR(body(0).velocity().x, -0.5f * (before + kPush), 0.05);
   EXPECT_LT(room->balls().front().sprite->position().x, 480 - 3) << "inside the wall";
+  EXPECT_EQ(room->tilt(), (engine::Vec2{1, 0})) << "the wall turns the ball, not the reading";
 }
 
 // However hard the phone is tilted or shaken, no ball gets through the walls: a ball outside
@@ -189,6 +208,73 @@
   }
 }
 
+// A player steers by turning the phone while the balls roll: the newest reading does the
+// pushing, and those before it live on only in the speed they gave.
+TEST_F(TiltLevelTest, EachNewReadingTakesThePlaceOfTheOneBefore) {
+  struct Step {
+    engine::Vec2 reading;
+    int frames;
+    engine::Vec2 speed;  // ball 1's at the end of the step
+  };
+  struct Course {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Ball 1 has a free way to the right, so the sideways courses stay on that side of its start.
+  // The last course goes down for one frame and comes back up no further than the start.
+  const std::vector<Course> courses = {
+      {"levelled out, the ball rolls on",
+       {
+           Step{{1, 0}, 10, {10 * kPush, 0}},
+           Step{{0, 0}, 10, {10 * kPush, 0}},
+       }},
+      {"turned round, the ball brakes and then rolls back",
+       {
+           Step{{1, 0}, 10, {10 * kPush, 0}},
+           Step{{-1, 0}, 10, {0, 0}},
+           Step{{-1, 0}, 5, {-5 * kPush, 0}},
+       }},
+      {"tilted further, the ball gathers speed faster",
+       {
+           Step{{0.5f, 0}, 10, {5 * kPush, 0}},
+           Step{{1, 0}, 5, {10 * kPush, 0}},
+       }},
+      {"tipped down and then up",
+       {
+           Step{{0, -0.5f}, 1, {0, -0.5f * kPush}},
+           Step{{0, 0.5f}, 2, {0, 0.5f * kPush}},
+       }},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    // A fresh room for each course, so that every one starts from rest.
+    open(30);
+    int number = 0;
+    for (const Step& step : course.steps) {
+      ++number;
+      hold(step.reading, step.frames);
+      EXPECT_EQ(room->tilt(), step.reading) << "step " << number;
+      expectBallOneSpeed(step.speed, "after step " + std::to_string(number));
+    }
+  }
+}
+
+// A sensor may report more often than frames are drawn, or repeat itself: the pushes are counted
+// by the frames, not by the readings.
+TEST_F(TiltLevelTest, ReadingsBetweenTwoFramesGiveOnePushByTheLastOfThem) {
+  open(30);
+  tilt(1, 0);
+  tilt(-1, 0);
+  tilt(0.5, 0);
+  EXPECT_EQ(room->tilt(), (engine::Vec2{0.5f, 0}));
+  expectBallOneSpeed({0, 0}, "before any frame");
+  t.frames(1);
+  expectBallOneSpeed({0.5f * kPush, 0}, "after one frame");
+  // Delivered anew before each of nine more frames, the reading does what it does when held.
+  for (int frame = 0; frame < 9; ++frame) hold({0.5f, 0}, 1);
+  expectBallOneSpeed({5 * kPush, 0}, "after ten frames");
+}
+
 TEST_F(TiltLevelTest, WithoutAReadingTheBallsOnOnePointStillSeparate) {
   open(16);
   t.frames(90);
@@ -203,6 +289,19 @@
     }
   }
   EXPECT_EQ(room->tilt(), (engine::Vec2{0, 0}));
+}
+
+// The reading belongs to the room it was delivered to: the next room waits for one of its own.
+TEST_F(TiltLevelTest, ARoomOpenedAgainStartsWithoutTheOldReading) {
+  open(30);
+  hold({1, 0}, 10);
+  // Without this, the last check below would also pass on a ball that never moves.
+  ASSERT_NE(room->balls().front().sprite->position(), kBallOneStart);
+  open(30);
+  EXPECT_EQ(room->tilt(), (engine::Vec2{0, 0}));
+  t.frames(10);
+  expectBallOneSpeed({0, 0}, "ten frames after the room was opened again");
+  EXPECT_EQ(room->balls().front().sprite->position(), kBallOneStart);
 }
 
 TEST_F(TiltLevelTest, ABallOverAButtonOrTheIconDoesNotStopTheTouch) {
@@ -235,6 +334,16 @@
   // One frame gives one push: 0.25 × 10 = 2.5 across and -0.5 × 10 = -5 up.
   EXPECT_NEAR(state["balls"][0]["vx"].get<double>(), 2.5, 1e-4);
   EXPECT_NEAR(state["balls"][0]["vy"].get<double>(), -5.0, 1e-4);
+  // The opposite reading takes the first one's place, and its one push brings ball 1 to rest. The
+  // second dump gets an object of its own, so nothing left from the first can pass for it.
+  hold({-0.25f, 0.5f}, 1);
+  nlohmann::json next;
+  room->describeState(next);
+  EXPECT_EQ(next["tiltX"], -0.25);
+  EXPECT_EQ(next["tiltY"], 0.5);
+  ASSERT_EQ(next["balls"].size(), 4u);
+  EXPECT_NEAR(next["balls"][0]["vx"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(next["balls"][0]["vy"].get<double>(), 0.0, 1e-4);
   // Comes last because it leaves the level: the room pointer is not to be used after it.
   t.backKey();
   EXPECT_FALSE(t.app().isAccelerometerEnabled());
